The 1900-2100 lunar and solar catalogue tests keep just the size of the worst error in greatest eclipse, gamma and magnitude. When one of those bounds fails, nothing says which eclipse is responsible, so someone has to hunt through two centuries of eclipses for it. An error that is not a number is worse still, because it passes these bounds unnoticed. The bound failures and the printed summary lines of both tests should give the catalogued Julian date of each worst case, and a not-a-number error should fail its bound. The tolerances stay as they are.

Both 1900-2100 tests accumulate their errors in plain doubles. Inside the callback given to Match, a line such as worstGamma = std::max(worstGamma, std::fabs(e.gamma - c.gamma)) keeps the larger magnitude and forgets the eclipse that produced it, although c.greatest is at hand. After the loop, EXPECT_LT(worstGamma, 0.002) can only report two numbers. The kind check in the same callback does better, since it streams the Julian date, so a wrong type is easy to trace while a wrong gamma is not.

The second weakness is in std::max itself. It returns its second argument only when the first compares less than it, and every comparison with NaN is false. With the running value as the first argument, a NaN error is therefore dropped. If gamma or a magnitude came out as NaN for one eclipse, the accumulated value would stay at the worst finite error and the bound would pass. A NaN in the time of greatest eclipse is probably stopped earlier, because Match pairs records with the catalogue by comparing instants.

Take a running gamma error of 0.0003, followed by an eclipse catalogued at JD 2415862.29 whose gamma differs by 0.0031. Today worstGamma becomes 0.0031 and the failure says that this is not below 0.002, with no hint of where. With the new accumulator the error is also 0.0031, but 2415862.29 is stored beside it and appears in the failure message. If the gamma of that eclipse is NaN instead, today worstGamma remains 0.0003 and the check passes. Under the new rule the error becomes NaN, EXPECT_LT is false for it, and the message still carries the right date.

I could put an EXPECT_NEAR on each quantity inside the callback, which would name the eclipse and catch NaN. However, a systematic shift in the engine would then print hundreds of failures, and the summary would still need the worst values. Keeping one worst case per quantity preserves the present shape of the tests and gives a single line to follow up. A small struct holding the error and its instant suits that, because seven accumulators in the two tests need the same rule.

The order of the conditions in that struct matters. A NaN has to be taken when it arrives, and it must not be displaced afterwards. Testing size <= error alone would let NaN in, but the next finite error would then overwrite it, since comparing against a stored NaN is also false. So the function returns at once when the stored error is already NaN, and otherwise returns when the new size is no larger. For finite values this gives the same maximum as std::max, and on a tie the first eclipse stays.

The date I store is the catalogue's rather than the one from the search, so it can be looked up directly in the tables. That means UT for the lunar test and dynamical time for the solar one, and the comment on the field says that it is the date as catalogued. If no error is above zero, the date stays 0, which is harmless because such a quantity cannot fail its bound. In the solar test the value offset already includes the Delta T correction, so I pass it on unchanged.

The absolute value moves into the struct, so the callers hand over plain signed differences. The summary lines print each worst value followed by its Julian date to two decimals, which is enough to tell eclipses apart. The time error is still divided by refs::kMinute for printing only, and the comparison remains in days. Anything that parses this printed text would notice the longer format, but it reads as a line meant for people.

The limits must not move: 1.5 minutes, 0.002, 0.008 and 0.008 for the lunar test, and 0.2 minutes, 0.001 and 0.003 for the solar one. With finite errors both tests accept and reject exactly what they do now. The one stricter outcome is a NaN in a compared field. I expect no such value from the engine, though that still has to be confirmed by running the two tests.

@@ -75,6 +75,20 @@
 }
 
 double Greatest(const ECLIPSE& e) { return double(e.day) + e.maximum; }
+
+// The largest error of one quantity over a catalogue, and the eclipse that has it. An error
+// that is not a number is kept as the worst, so that it fails the bound.
+struct Worst {
+  double error = 0.0;
+  double at = 0.0;  // greatest eclipse as catalogued, Julian date; 0 when no error is above 0
+
+  void Take(double difference, double greatest) {
+    const double size = std::fabs(difference);
+    if (std::isnan(error) || size <= error) return;
+    error = size;
+    at = greatest;
+  }
+};
 
 // Every catalogued eclipse is found once and nothing else is. A penumbral lunar eclipse of
 // magnitude below 0.005 lies within the measured agreement of the penumbra's radius (worst
@@ -120,15 +134,15 @@
   }
   ASSERT_GT(want.size(), 450u);
   const auto found = Search(1, k1900, k2101);
-  double worstTime = 0, worstGamma = 0, worstUmbral = 0, worstPenumbral = 0;
+  Worst worstTime, worstGamma, worstUmbral, worstPenumbral;
   Match(found, want, [&](const ECLIPSE& e, const Cataloged& c) {
     EXPECT_EQ(e.type, LunarType(c.type)) << "JD " << c.greatest;
-    worstTime = std::max(worstTime, std::fabs(Greatest(e) - c.greatest));
-    worstGamma = std::max(worstGamma, std::fabs(e.gamma - c.gamma));
+    worstTime.Take(Greatest(e) - c.greatest, c.greatest);
+    worstGamma.Take(e.gamma - c.gamma, c.greatest);
     if (e.type == 7)
-      worstPenumbral = std::max(worstPenumbral, std::fabs(e.magnitude - c.penumbral));
+      worstPenumbral.Take(e.magnitude - c.penumbral, c.greatest);
     else
-      worstUmbral = std::max(worstUmbral, std::fabs(e.magnitude - c.umbral));
+      worstUmbral.Take(e.magnitude - c.umbral, c.greatest);
     if (e.type == 1) {
       EXPECT_LT(e.begin, e.centralBegin);
       EXPECT_LT(e.centralBegin, e.maximum);
@@ -136,12 +150,14 @@
       EXPECT_LT(e.centralEnd, e.end);
     }
   });
-  EXPECT_LT(worstTime, 1.5 * refs::kMinute);
-  EXPECT_LT(worstGamma, 0.002);
-  EXPECT_LT(worstUmbral, 0.008);
-  EXPECT_LT(worstPenumbral, 0.008);
-  std::printf("lunar 1900-2100: %zu eclipses; worst: greatest %.2f min, gamma %.4f, umbral %.4f, penumbral %.4f\n",
-              found.size(), worstTime / refs::kMinute, worstGamma, worstUmbral, worstPenumbral);
+  EXPECT_LT(worstTime.error, 1.5 * refs::kMinute) << "JD " << worstTime.at;
+  EXPECT_LT(worstGamma.error, 0.002) << "JD " << worstGamma.at;
+  EXPECT_LT(worstUmbral.error, 0.008) << "JD " << worstUmbral.at;
+  EXPECT_LT(worstPenumbral.error, 0.008) << "JD " << worstPenumbral.at;
+  std::printf("lunar 1900-2100: %zu eclipses; worst: greatest %.2f min (JD %.2f), gamma %.4f (JD %.2f), "
+              "umbral %.4f (JD %.2f), penumbral %.4f (JD %.2f)\n",
+              found.size(), worstTime.error / refs::kMinute, worstTime.at, worstGamma.error, worstGamma.at,
+              worstUmbral.error, worstUmbral.at, worstPenumbral.error, worstPenumbral.at);
 }
 
 TEST(LunarEclipses, Every1701To1900EclipseFound) {
@@ -167,7 +183,7 @@
   }
   ASSERT_GT(want.size(), 450u);
   const auto found = Search(0, k1900, k2101);
-  double worstTime = 0, worstGamma = 0, worstMag = 0;
+  Worst worstTime, worstGamma, worstMag;
   Match(found, want, [&](const ECLIPSE& e, const Cataloged& c) {
     EXPECT_EQ(e.type, SolarType(c.type)) << "JD " << c.greatest << " gamma " << c.gamma;
     EXPECT_EQ(e.found, 1);
@@ -176,15 +192,17 @@
     EXPECT_LT(e.maximum, e.end);
     // In dynamical time: the catalogue gives greatest eclipse in TD.
     const double offset = Greatest(e) + refs::DeltaT(Greatest(e)) - c.greatest;
-    worstTime = std::max(worstTime, std::fabs(offset));
-    worstGamma = std::max(worstGamma, std::fabs(e.gamma - c.gamma));
-    worstMag = std::max(worstMag, std::fabs(e.magnitude - c.penumbral));
+    worstTime.Take(offset, c.greatest);
+    worstGamma.Take(e.gamma - c.gamma, c.greatest);
+    worstMag.Take(e.magnitude - c.penumbral, c.greatest);
   });
-  EXPECT_LT(worstTime, 0.2 * refs::kMinute);
-  EXPECT_LT(worstGamma, 0.001);
-  EXPECT_LT(worstMag, 0.003);
-  std::printf("solar 1900-2100: %zu eclipses; worst: greatest %.2f min, gamma %.4f, magnitude %.4f\n", found.size(),
-              worstTime / refs::kMinute, worstGamma, worstMag);
+  EXPECT_LT(worstTime.error, 0.2 * refs::kMinute) << "JD " << worstTime.at;
+  EXPECT_LT(worstGamma.error, 0.001) << "JD " << worstGamma.at;
+  EXPECT_LT(worstMag.error, 0.003) << "JD " << worstMag.at;
+  std::printf("solar 1900-2100: %zu eclipses; worst: greatest %.2f min (JD %.2f), gamma %.4f (JD %.2f), "
+              "magnitude %.4f (JD %.2f)\n",
+              found.size(), worstTime.error / refs::kMinute, worstTime.at, worstGamma.error, worstGamma.at,
+              worstMag.error, worstMag.at);
 }
 
 // astronomy-engine's global searches over the same 200 years find the same eclipses, of the
